Going back or forward to a view with a finished map forces a new computation as soon as the iteration setting differs from the one the map was made with. That is wasted time when the setting was only raised, the bailout is the same and the map has no 0 among its used entries, because the result would be identical. Such a map should be shown at once, with the fractal carrying the raised iteration limit. Likewise, interrupting a recomputation of the current view should not cost the history a finished map that is still valid for the limits of that recomputation.

RestoreView decides whether a kept map can be shown with one comparison. Except for kind 8, it demands that s.maxIter equals view.iterationSetting and that s.bailout equals view.bailoutSetting. The comment beside it gives the case of a map made with maxIter 500 and a setting of 1000: the result is false and the caller recomputes. That answer is always safe, but it is stricter than the arithmetic requires, and users are likely to raise the iteration limit while they explore.

The stored bytes tell me when the map cannot change. A point that escapes at iteration n has the value n + 1 + bailout, and its byte is the low 8 bits of that value minus the bailout, so n + 1 for small n. A point that stays ends with a modulus below the bailout and is stored as 0. A nonzero byte therefore proves an escape within the old limit. A higher limit repeats the same iterations up to that escape and gives the same byte.

The converse does not hold, because an escape at iteration 255 gives 256, whose low 8 bits are 0. From the byte alone I cannot tell that point from one that stayed. I treat any 0 as undecided and let the caller compute again. This loses the shortcut for some deep views that did escape everywhere, but it never shows a wrong picture.

Two examples show the difference. Take a finished map with maxIter 256 and bailout 256 whose used entries all lie between 3 and 40, and set view.iterationSetting to 1000. The present comparison of 256 with 1000 fails, so RestoreView returns false. Under the new rule the bailouts match, 256 is below 1000 and no used entry is 0, so it returns true. If a single used entry is 0, both the present and the new code return false, and that point gets its extra iterations.

Lowering the limit is a different matter, and I leave it as a recomputation. With a setting of 64, a point that escaped at iteration 100 has to become 0, so the old bytes can be wrong. Because a byte only keeps the count modulo 256, a small byte does not prove an early escape either. A changed bailout also rules out reuse, since it moves the escape test itself and may change the iteration at which a point leaves.

There is one corner at the bottom of the range. With a limit of 0 no iteration runs at all, and the starting modulus is tested against the bailout only when the byte is stored, so a nonzero byte proves no escape. I require the old maxIter to be positive before I trust the bytes. I also look only at indices 0 through kMapLast in both directions, because the entries beyond them pad the 403 stride and would otherwise spoil the test with meaningless zeros.

Returning true is not enough, because the restored object currently takes s.maxIter. The colour of a byte depends on the fractal's maxIter, so a map restored with 256 under a setting of 1000 would be coloured differently from the same map freshly computed. When the map holds, the object should carry view.iterationSetting. Kind 8, unity, keeps its own limits whatever it is given, so its object keeps the snapshot's value as it does today. When the map does not hold, the object also keeps s.maxIter, as now.

Record has the same question from the other side. For the same view it overwrites the current entry unconditionally, so Record with mapComplete false replaces a finished map by one that was only partly computed. Going back there later then means computing again, although the history had the full result a moment earlier. If the entry's map holds for the limits of the interrupted computation, the entry should stay as it is. The main window passes its mapComplete flag straight to Record, so this is the right place to decide it.

I considered keeping a finished map whatever limits the interrupted run used. That would let the entry describe limits the user has since moved away from, and RestoreView would usually reject it anyway. Asking one shared helper in both places keeps a single definition of a map that still holds. The answer could also be stored in the snapshot, but that means a new field in a public struct for something the map already tells. The scan reads at most 401 by 401 bytes and runs only when the limit was raised, which is tiny next to a computation.

The comment in SameView says that recomputing with new limits replaces the current entry. That is no longer true for an interrupted run over a map that holds, so the comment has to mention Record's exception. The comparison itself is fine, since limits still must not make two entries out of one region.

Tests should restore a finished map without zeros after raising the iteration setting, and check for true, an unchanged map and the new maxIter on view.current. The same map with one used entry set to 0 should give false, as should a lowered iteration setting or a different bailout. A zero beyond kMapLast should not matter. For Record, a finished entry followed by an interrupted one of the same view and limits should leave Size unchanged and still restore as true, while an interrupted run with a different bailout should replace the entry.

@@ -2,16 +2,50 @@
  * Keeps a capped back-and-forward list of fractal views, each with a shared read-only copy of its
  * escape map. Record stores a SnapshotOf the view at position_. Back and Forward move position_
  * and return pointers into entries_, which the next Record or Clear can invalidate. RestoreView
- * rebuilds the fractal from a snapshot.
+ * rebuilds the fractal from a snapshot and tells whether its map can be shown as it is. A finished
+ * map stays in use for as long as it holds for the limits, see MapHoldsFor.
  */
 #include "view/view_history.h"
 
+#include <algorithm>
+
 namespace orbelin {
+
+namespace {
+
+// unity keeps its own limits whatever it is given, so its maps hold for any setting.
+constexpr int kUnityKind = 8;
+
+// True when no used entry of the map is 0. A point that stays is stored as 0, so a nonzero byte
+// always means an escape. An escape can be stored as 0 too (the byte keeps the low 8 bits of the
+// count); such a map is undecided and gives false.
+bool EveryPointEscaped(const EscapeMap& map)
+{
+    // Entries past kMapLast only pad the stride and say nothing about the picture.
+    return std::all_of(map.begin(), map.begin() + kMapLast + 1, [](const auto& column) {
+        return std::all_of(column.begin(), column.begin() + kMapLast + 1, [](std::uint8_t n) { return n != 0; });
+    });
+}
+
+// True when the snapshot's map is finished and is what a computation with these limits would give.
+bool MapHoldsFor(const ViewSnapshot& s, std::int32_t maxIter, std::int32_t bailout)
+{
+    if (!s.mapComplete || !s.map) return false;
+    if (s.kind == kUnityKind) return true;
+    if (s.bailout != bailout) return false;
+    if (s.maxIter == maxIter) return true;
+    // More iterations change only the points that have not escaped yet. With a limit of 0 nothing
+    // was iterated, so the bytes prove no escape.
+    return s.maxIter > 0 && s.maxIter < maxIter && EveryPointEscaped(*s.map);
+}
+
+}  // namespace
 
 bool ViewSnapshot::SameView(const ViewSnapshot& o) const
 {
     // Limits, map and mapComplete are left out, so recomputing the same region with new limits
-    // replaces the current entry instead of adding one.
+    // never adds an entry. It replaces the current one, unless Record keeps a finished map that
+    // an interrupted recomputation would spoil.
     return kind == o.kind && mode == o.mode && juliaRe == o.juliaRe && juliaIm == o.juliaIm &&
            savedRegion == o.savedRegion && xMin == o.xMin && xMax == o.xMax && yMin == o.yMin && yMax == o.yMax &&
            dx == o.dx && dy == o.dy;
@@ -44,8 +78,10 @@
     if (!HasFractal(view)) return;
     ViewSnapshot s = SnapshotOf(view, mapComplete);
     // For the same view the entry is overwritten, so a finished recomputation refreshes map and
-    // mapComplete without growing the history.
+    // mapComplete without growing the history. An interrupted one leaves the entry alone when its
+    // finished map holds for the limits of the interrupted computation.
     if (!entries_.empty() && entries_[position_].SameView(s)) {
+        if (!mapComplete && MapHoldsFor(entries_[position_], s.maxIter, s.bailout)) return;
         entries_[position_] = std::move(s);
         return;
     }
@@ -90,18 +126,18 @@
     f->yMax = s.yMax;
     f->dx = s.dx;
     f->dy = s.dy;
-    f->maxIter = s.maxIter;
+    // A map that holds is shown as if computed now, so the object gets the present iteration
+    // limit, on which the colours depend. unity keeps the limit it had.
+    const bool mapHolds = MapHoldsFor(s, view.iterationSetting, view.bailoutSetting);
+    f->maxIter = mapHolds && s.kind != kUnityKind ? view.iterationSetting : s.maxIter;
     f->bailout = s.bailout;
     if (s.map) f->map = *s.map;
     view.current = std::move(f);
     view.kind = s.kind;
     view.pointChosen = false;
-    // unity keeps its own limits whatever it is given; the others' maps hold
-    // only for the limits a computation would use now.
-    const bool sameLimits = s.kind == 8 || (s.maxIter == view.iterationSetting && s.bailout == view.bailoutSetting);
     // For example, if the snapshot kept maxIter 500 and view.iterationSetting is now 1000, the
-    // result is false and the caller recomputes.
-    return s.mapComplete && s.map && sameLimits;
+    // result is true when no used map entry is 0; otherwise it is false and the caller recomputes.
+    return mapHolds;
 }
 
 }  // namespace orbelin
